A view with a colour of its own should show readable text, but the 4.5:1 contrast check misses several cases. Selected text, placeholder text and links keep the desktop's colours even when they vanish on their ground. A translucent text is judged as if it were opaque, so a faint one passes. When a view's colour is taken back, its texts stay chosen for the old ground. Please make all of these readable. Placeholders and links should keep as much of their own colour as readability allows, and opaque colours that pass today should stay as they are.

`ReadableOn` builds the palette for a view filled with its own colour, and `QtView.h` promises that every text contrasts with its own ground by 4.5:1 or more. For the active and inactive groups the present code checks three roles: `WindowText` against the view's ground, `Text` against `Base`, and `ButtonText` against `Button`. `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` keep whatever the desktop gives them, so the promise is wider than the code.

The selection matters most, because a text control has a one-line field in which the user selects text. Take white `HighlightedText` on a light blue `Highlight` of (61, 174, 233). The contrast is about 2.5:1, yet today the white stays. With `HighlightedText` going through `TextOn` against the selection's colour, it becomes black, at about 8.4:1.

The second weakness is in `Contrast`. It takes the luminance of both colours from their red, green and blue and never looks at alpha. Black with alpha 100 on white is therefore rated 21:1 and accepted, although it shows as the grey (155, 155, 155), which has only about 2.8:1. Desktops do use translucent text colours, above all for placeholders, so adding roles without fixing this would let the faintest ones through.

I therefore want a small helper, `PaintedOn`, which gives the colour that shows when a translucent one is painted on a ground. `Contrast` then takes a text and a ground instead of two interchangeable colours, and measures the text as it shows. An opaque colour comes back from the helper untouched, so its contrast is computed from the same values as now. Opaque colours that pass today thus still pass and are returned unchanged.

The same helper serves the grounds. `Base` and `Button` may be translucent too, in which case the view's ground shines through them, and `Highlight` lies on the field rather than on the view. I compute these three as they show, once per group, and check each text against the result. For opaque desktop colours this gives exactly the `Base` and `Button` used today, so `Text` and `ButtonText` come out the same for opaque texts.

Falling back to black or white is right for ordinary text but wrong for placeholders and links, because their colour is what tells them apart. Take a placeholder of black with alpha 128 on a white field. It shows as (127, 127, 127), at about 4.0:1, which is just short of the limit. `TextOn` would turn it into solid black, and an empty field would look as though the user had typed something into it. For these roles I prefer a second function, `TintOn`, which moves the shown colour towards black or white in steps and stops at the first readable shade.

For that placeholder the first step gives (119, 119, 119), at about 4.48:1, which still fails. The second gives (111, 111, 111), at about 5.0:1, and that is the result. It is readable and still clearly grey. Steps of 16 in the alpha of the black or white laid over the colour are fine enough that little is lost, and the loop makes at most 15 attempts. If none of them passes, the function returns full black or white, and one of these always reaches at least 4.5:1, since the better of the two never falls below about 4.58:1 on any ground.

I could use `TintOn` for `WindowText`, `Text` and `ButtonText` as well, which would keep more of the desktop's hue. I leave them with `TextOn`, because their black or white fallback is documented in its comment and other code may rely on it. Ordinary text also gains nothing from sitting at the edge of readability. Both functions need the same choice between black and white, so I move it into a helper of its own, `FarthestFrom`, instead of writing the comparison twice.

The third weakness is in `Apply`. It sets a palette when `hasViewColor` is true, but when a later state has it false, it only turns off `autoFillBackground`. A view that had a dark colour then keeps its light `WindowText` while its parent's ground, possibly a light one, shows through. `QtWindow` applies every later state to the same widget, so the stale palette lasts as long as the widget does. Setting a default-constructed `QPalette` makes the widget inherit again, which is what a view without a colour gets from the start.

I do this reset only if the widget was filling its background until then, so `Apply` has to read `autoFillBackground()` before it sets the new value. Resetting on every state without a colour would be simpler, but it could wipe out a palette that a subclass sets in its constructor. Whether any subclass does so still has to be checked, and the condition makes the answer less important.

Some things stay outside on purpose. The disabled group still skips the contrast checks, because greyed-out text is meant to be faint. The view colour's own alpha is still ignored when contrasts are computed: `ReadableOn` is told only the ground and not what lies beneath it, so any blending there would be a guess. The list of suggestions probably takes its selection colours from the field's palette, but that needs a look on a running desktop.

A test should pin down the selection case, the translucent black on white and the placeholder, each for both the active and the inactive group. For the placeholder it should require at least 4.5:1 and also a result different from black. It should check that an opaque, readable link comes back identical, and that an unreadable one does reach the limit. A last case should apply a state with a dark colour and then one without, and expect the widget's `WindowText` to match that of a widget that never had a colour.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// WCAG's relative luminance and contrast ratio.
+// The colour that shows where a possibly translucent one is painted on a
+// ground. The ground counts as opaque.
+QColor PaintedOn(const QColor& color, const QColor& ground)
+{
+	int alpha = color.alpha();
+	if (alpha == 255)
+		return color;
+	auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+	return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+		mix(color.blue(), ground.blue()));
+}
+
+// WCAG's relative luminance and contrast ratio, the text taken as it shows.
 double Luminance(const QColor& color)
 {
 	auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
 	return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b)
+double Contrast(const QColor& text, const QColor& ground)
 {
-	double x = Luminance(a), y = Luminance(b);
+	double x = Luminance(PaintedOn(text, ground)), y = Luminance(ground);
 	return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 // Readable text: at least this contrast with its ground.
 constexpr double kReadable = 4.5;
+
+// Black or white, whichever contrasts more; readable on any ground.
+QColor FarthestFrom(const QColor& ground)
+{
+	return Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The desktop's colour for a text when it is readable on the ground, else
 // black or white, whichever contrasts more.
@@ -42,7 +60,24 @@
 {
 	if (Contrast(text, ground) >= kReadable)
 		return text;
-	return Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
+	return FarthestFrom(ground);
+}
+
+// As TextOn, for a text told apart by its colour: when it is not readable,
+// the first shade on its way to black or white that is.
+QColor TintOn(const QColor& text, const QColor& ground)
+{
+	if (Contrast(text, ground) >= kReadable)
+		return text;
+	QColor shown = PaintedOn(text, ground);
+	QColor veil = FarthestFrom(ground);
+	for (int alpha = 16; alpha < 255; alpha += 16) {
+		veil.setAlpha(alpha);
+		QColor shade = PaintedOn(veil, shown);
+		if (Contrast(shade, ground) >= kReadable)
+			return shade;
+	}
+	return FarthestFrom(ground);
 }
 
 }	// namespace
@@ -59,12 +94,22 @@
 			palette.setColor(group, role, shades.color(group, role));
 		if (group == QPalette::Disabled)
 			continue;
-		// Texts on the ground, and on the field's and the buttons' own.
+		// The grounds as they show: the field and the buttons lie on the
+		// view's, the selection on the field's.
+		QColor field = PaintedOn(desktop.color(group, QPalette::Base), ground);
+		QColor button = PaintedOn(desktop.color(group, QPalette::Button), ground);
+		QColor selection = PaintedOn(desktop.color(group, QPalette::Highlight), field);
+		// Texts on the view's ground, and on each of these.
 		palette.setColor(group, QPalette::WindowText, TextOn(desktop.color(group, QPalette::WindowText), ground));
-		palette.setColor(group, QPalette::Text,
-			TextOn(desktop.color(group, QPalette::Text), desktop.color(group, QPalette::Base)));
-		palette.setColor(group, QPalette::ButtonText,
-			TextOn(desktop.color(group, QPalette::ButtonText), desktop.color(group, QPalette::Button)));
+		palette.setColor(group, QPalette::Text, TextOn(desktop.color(group, QPalette::Text), field));
+		palette.setColor(group, QPalette::ButtonText, TextOn(desktop.color(group, QPalette::ButtonText), button));
+		palette.setColor(group, QPalette::HighlightedText,
+			TextOn(desktop.color(group, QPalette::HighlightedText), selection));
+		// Black or white would make these look like the texts above.
+		palette.setColor(group, QPalette::PlaceholderText,
+			TintOn(desktop.color(group, QPalette::PlaceholderText), field));
+		for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+			palette.setColor(group, role, TintOn(desktop.color(group, role), ground));
 	}
 	// Greyed out, still a shade apart from the ground.
 	palette.setColor(QPalette::Disabled, QPalette::WindowText, shades.color(QPalette::Disabled, QPalette::WindowText));
@@ -81,9 +126,14 @@
 	widget->setObjectName(ToQString(state.name));
 	widget->setGeometry(ToQRect(state.frame));
 	widget->setEnabled(state.enabled);
+	if (state.hasViewColor) {
+		widget->setPalette(ReadableOn(QApplication::palette(), ToQColor(state.viewColor)));
+	} else if (widget->autoFillBackground()) {
+		// The colour was taken back: inherit the palette of the ground
+		// that shows now.
+		widget->setPalette(QPalette());
+	}
 	widget->setAutoFillBackground(state.hasViewColor);
-	if (state.hasViewColor)
-		widget->setPalette(ReadableOn(QApplication::palette(), ToQColor(state.viewColor)));
 }
 
 void QtView::Post(BMessage& event) const
